The region 3 isobar can be set up for a limited enthalpy range, and a subregion outside that range is then deliberately left unusable. The tests only build the isobar without bounds, so a wrong comparison at the 3a/3b boundary could hand a search NaN, or quietly set up a subregion it does not need. Please cover bounded isobars: values inside the range must match the two-argument form to the bit, including right at the boundary. The omitted subregion must give NaN, and NaN for both bounds must still leave both subregions usable. Check one-enthalpy ranges against the published temperatures too.

The isobar test builds its object with region3_isobar(p) and nothing else. The two enthalpy arguments therefore keep their defaults of minus and plus infinity, and both subregions are always folded. For each pressure, the test compares region3_t_ph(isobar, h) with region3_t_ph(p, h) at the boundary isobar.h3ab, at the double just below it, and at 201 evenly spaced enthalpies from 1500 to 2800. That pins the folded sums well, but it says nothing about what happens when a caller narrows the range.

The narrowing is where the decisions are. region3_isobar fills t3a with NaN when h_lo >= h3ab, and fills t3b with NaN when h_hi < h3ab. The two comparisons are asymmetric because an enthalpy on the boundary belongs to 3b. If the second one became <=, a search whose upper bound sits exactly on the boundary would get NaN at that bound. If the first became a strict >, a range starting on the boundary would fold 3a for nothing. No assertion in the isobar test would notice either mistake, since infinite bounds take the same branches both ways.

I want the bounded cases to use the same comparison as the unbounded one, so I move the enthalpy list and the counting loop into a helper, differences_within, which takes the isobar, the pressure and a range. It tries the same 203 enthalpies and skips those outside the range. With its default infinite bounds it skips none of them, so the existing test still compares what it compares today. The count also works for NaN without extra code: NaN != x is true, so a subregion that is wrongly left out shows up as a difference.

The alternative is to generate a fresh grid between the two bounds for each case. I avoid that because the last point, computed as h_lo plus a scaled width, can round to a value slightly above h_hi. When h_hi is the double just below the boundary, such a point would land in 3b and read NaN although the program is right. Filtering a fixed list has no such problem, and both sides of the boundary are in the list as exact doubles.

The bounded test then builds three isobars at each of the 61 pressures from 16.5 to 100. One spans 1500 up to the double just below the boundary, so it needs only 3a. One spans the boundary up to 2800, so it needs only 3b. The third spans just the two adjacent doubles across the boundary, so it needs both. Together they put each bound exactly where its comparison changes its answer. The third range holds at least those two enthalpies, so its count cannot be empty by accident.

Matching inside the range is not enough, because an implementation that ignored the bounds and folded everything would pass. So I also ask the 3a-only isobar for its value at h3ab and the 3b-only isobar for its value at the double just below, and expect NaN from each. That follows from the fill: evaluate_folded sums the coefficients, and a sum over NaN coefficients is NaN. With a strict > in the first comparison, the second of these expectations would fail, because 3a would give a finite temperature.

NaN bounds deserve their own test. Both comparisons are false for a NaN operand, so region3_isobar(p, nan, nan) folds both subregions, as its comment states. Rewriting a condition in its negated form would look harmless and break exactly this. I pass NaN for both bounds together, because with one NaN bound and one finite bound the finite one can still exclude a subregion. The comparison there runs over the full list at 25, 40 and 100.

I also want an anchor that does not depend on the two-argument form, since both forms could drift together. The published table already takes any function of two doubles, so a small wrapper that sets up the isobar with h as both bounds fits in as ordinary rows. At 20 and 1700 it should give 629.308389, at 20 and 2500 it should give 641.841805, and at 100 and 2700 it should give 842.046088. Today the same temperatures are checked only through region3_t_ph(p, h). The first of them uses 3a alone and the other two use 3b alone, so a one-enthalpy range that excluded the wrong subregion would produce NaN, which relative_error treats as infinitely wrong.

Beyond that, only the limits header is needed, for the infinities and the quiet NaN. The program itself stays as it is: these checks describe behaviour that region3_isobar already has, and they should hold without any change to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/water/side_of_boundary.h"
@@ -16,6 +17,9 @@
 using test::Side;
 using test::expect_rows;
 using test::side_taken;
+
+// T3(p, h) from an isobar set up for that one enthalpy.
+double t_ph_by_isobar(double p, double h) { return region3_t_ph(region3_isobar(p, h, h), h); }
 
 // IAPWS-IF97 Table 33 (the cv value is that of the same formula) and the verification
 // values of the region-3 backward equations by (p, h): nine significant digits.
@@ -36,6 +40,9 @@
     {"region3_v_ph", region3_v_ph, 20, 2500, 6.67054704e-3},
     {"region3_t_ph", region3_t_ph, 100, 2700, 842.046088},
     {"region3_v_ph", region3_v_ph, 100, 2700, 2.40423500e-3},
+    {"t_ph_by_isobar", t_ph_by_isobar, 20, 1700, 629.308389},
+    {"t_ph_by_isobar", t_ph_by_isobar, 20, 2500, 641.841805},
+    {"t_ph_by_isobar", t_ph_by_isobar, 100, 2700, 842.046088},
 };
 
 // Verification values of the region-3 backward equations by (p, s): ten digits.
@@ -64,6 +71,20 @@
   }
 }
 
+// The number of enthalpies in [h_lo, h_hi] for which the isobar form gives other bits than
+// the two-argument form; a NaN counts. Tried are the 3a/3b boundary, the double just below
+// it and 1500 to 2800 kJ/kg in 200 steps.
+int differences_within(const Region3Isobar& isobar, double p,
+                       double h_lo = -std::numeric_limits<double>::infinity(),
+                       double h_hi = std::numeric_limits<double>::infinity()) {
+  std::vector<double> enthalpies{isobar.h3ab, std::nextafter(isobar.h3ab, 0.0)};
+  for (int j = 0; j <= 200; ++j) enthalpies.push_back(1500.0 + 1300.0 * j / 200);
+  int differences = 0;
+  for (double h : enthalpies)
+    if (h >= h_lo && h <= h_hi) differences += region3_t_ph(isobar, h) != region3_t_ph(p, h);
+  return differences;
+}
+
 // Along an isobar T3 folds the pressure in once; every enthalpy, the 3a/3b boundary
 // included, must come out to the bit as from the two-argument form.
 TEST(Region3, IsobarFormGivesTheSameBits) {
@@ -72,12 +93,36 @@
     const double p = 16.5 + 83.5 * i / 60;
     const Region3Isobar isobar = region3_isobar(p);
     EXPECT_EQ(isobar.h3ab, b3ab_h_p(p));
-    std::vector<double> enthalpies{isobar.h3ab, std::nextafter(isobar.h3ab, 0.0)};
-    for (int j = 0; j <= 200; ++j) enthalpies.push_back(1500.0 + 1300.0 * j / 200);
-    for (double h : enthalpies) differences += region3_t_ph(isobar, h) != region3_t_ph(p, h);
+    differences += differences_within(isobar, p);
   }
   EXPECT_EQ(differences, 0);
 }
 
+// Bounds on the enthalpy leave out a subregion they do not reach: T3 keeps its bits
+// between them, the bounds included, and is NaN in the subregion left out.
+TEST(Region3, BoundedIsobarSetsUpOnlyTheSubregionsItReaches) {
+  int differences = 0;
+  for (int i = 0; i <= 60; ++i) {
+    const double p = 16.5 + 83.5 * i / 60;
+    const double h3ab = b3ab_h_p(p);
+    const double below = std::nextafter(h3ab, 0.0);
+    const Region3Isobar only_3a = region3_isobar(p, 1500.0, below);
+    const Region3Isobar only_3b = region3_isobar(p, h3ab, 2800.0);
+    differences += differences_within(only_3a, p, 1500.0, below);
+    differences += differences_within(only_3b, p, h3ab, 2800.0);
+    differences += differences_within(region3_isobar(p, below, h3ab), p, below, h3ab);
+    EXPECT_TRUE(std::isnan(region3_t_ph(only_3a, h3ab))) << p;
+    EXPECT_TRUE(std::isnan(region3_t_ph(only_3b, below))) << p;
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// Bounds that are NaN rule nothing out.
+TEST(Region3, IsobarWithNanBoundsSetsUpBothSubregions) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double p : {25.0, 40.0, 100.0})
+    EXPECT_EQ(differences_within(region3_isobar(p, nan, nan), p), 0) << p;
+}
+
 }  // namespace
 }  // namespace water
